Every service call from the page and every URL meant for the opener goes through the permission checks, and these do more work than the answer needs. `check_service_call` copies the same key into a new string for each lookup, and again for the refusal text. `glob_match` steps through a long URL one character at a time, even when the pattern's closing `*` has already settled the result. Please make both cheaper on this path. Which calls and URLs are admitted, and the refusal text, must stay exactly as they are now.

The two checks sit on a path that the page exercises constantly. The scheme handler calls `check_service_call` for service calls, and the opener service and the window code both ask `opener_allows` before a URL leaves the application. Each individual check is small, so the cost worth removing is work that cannot influence the answer. I have not measured anything. The argument rests on what the code visibly does per call.

In `check_service_call` the key arrives as a `std::string_view`, but `denied` and `allowed` are keyed by `std::string` with the default comparator, so a lookup needs a real string. The present code writes `std::string(key)` inside the `denied.count` call and again inside the `allowed.find` call. The `refused` lambda then builds a third copy for the message. A call that passes therefore copies the key twice, and a call whose key has no entry in `allowed` copies it three times.

These copies are not trivially cheap. A key such as `plugin:dialog|open` is 18 characters long, which is more than the small-string buffer of libstdc++ holds, so each copy there is probably a heap allocation and a release. The tidiest cure would be a transparent comparator on both containers, which would allow lookups by view. That changes the types in the header, however, and the header stays as it is. Within this function the best remaining step is one named copy, made at the top and used by both lookups and by the message.

I considered skipping the `denied` lookup when the set is empty instead. That would save one copy in the shipped configuration, but the duplicate would come back as soon as something is denied, and it would add a branch that needs explaining. With a single `name`, counting in an empty set costs next to nothing, so the special case has no value. The order of the checks also stays the same: `denied` is still consulted first, and a denied key is refused whatever grants it has.

The second cost is in `glob_match`. Its loop advances through the text until `t` reaches `text.size()`, and it has no exit for a star that ends the pattern. Once such a star is consumed, `p` equals `pattern.size()`, so the star and literal branches both fail for every further character. The back-tracking branch then resets `p` and lengthens the star by one. The function spends one iteration on each remaining character to confirm something that is already certain.

The opener's shipped patterns all have this shape: a scheme followed by a closing star. Take `https://*` and a URL of 2000 characters that starts with `https://`. The present loop runs eight literal iterations, one for the star and 1992 for the rest, which makes 2001 in total before it returns true. Under the new code the eight-character head is compared, the tail after the star is empty, and the function returns true without reading the other 1992 characters.

The smallest fix would be an early return when the star just consumed is the last character of the pattern. That handles the case above, but it leaves the loop going character by character for a pattern with text after its star, such as one that fixes an ending. I prefer to split the pattern at its stars. The head before the first star must open the text, the tail after the last star must close it, and the pieces in between must occur in order in what remains. Each of these is a plain `std::string_view` operation, which the library probably does faster than a hand-written loop.

For the middle pieces, taking the leftmost occurrence each time is sufficient. An earlier end leaves a longer remainder for the later pieces, so a later occurrence can never succeed where the leftmost one fails. This is the same reasoning that lets the present loop remember only one star. Removing the tail before searching for the middle pieces matters too, because otherwise a middle piece could claim characters that the tail needs.

The documented example shows that the result carries over. With `a*bc` on `abbc`, the present loop first tries `bc` at the second character, fails on the `c`, lengthens the star by one and then matches. In the new form the head `a` leaves `bbc`, the tail `bc` leaves `b`, and there is no middle piece because the first and last star are the same one. Both versions return true. The comment above the function describes the old sequence of steps, so it has to describe the new one.

The overlapping case needs care. For `a*a` on the single character `a`, the present loop matches the `a`, runs out of text, skips the star and finds a pattern character left over, so it returns false. If the new code tested head and tail against the full text, both would succeed on the same character and the answer would wrongly become true. For that reason the tail is tested on what the head has left. That remainder is empty here, and the match fails as it should.

A few other shapes need to keep their meaning. A pattern without a star becomes a plain equality test, which is what the loop amounts to in that case and what an exact window label needs. Adjacent stars produce an empty middle piece or none at all, and an empty piece is found immediately and removes nothing. An empty pattern still matches only empty text. A `*` in the text is an ordinary character, while a `*` in the pattern is always a separator, so the ordering subtlety that the old loop had to comment on disappears.

Tests should pin the results down, since timing is a poor thing to assert. Useful patterns are `a*a` on `a`, `a*b*c` on `axbyc`, a doubled star, a lone star on empty text, and a tail that also appears earlier in the text. For `check_service_call`, the exact refusal text is worth checking for both a denied key and an unknown key, because both now take the name from the shared copy. The signatures stay the same, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Decides whether a page may run a service command and whether a URL may be handed to the opener.
  * default_permissions() expands a compiled-in table into a Permissions value, and the two checks
  * read just the value they are given, so they share no changing state. Command keys are looked up
- * whole, while window labels and URLs go through glob_match(). Both checks refuse whatever no rule
- * admits, and a deny entry wins over an allow entry.
+ * whole, while window labels and URLs go through glob_match(), which compares the literal pieces of
+ * a pattern whole. Both checks refuse whatever no rule admits, and a deny entry wins over an allow
+ * entry.
  */
 #include "lib/shell/permissions.h"
 
@@ -51,6 +52,28 @@
       "theme", "title", "toggle_maximize"}},
 };
 
+// The three helpers below serve glob_match(). Each takes a literal piece of a pattern off the text,
+// or returns false and leaves the text alone when the piece is not there.
+bool cut_head(std::string_view& text, std::string_view piece) {
+  if (text.substr(0, piece.size()) != piece) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+bool cut_tail(std::string_view& text, std::string_view piece) {
+  if (text.size() < piece.size() || text.substr(text.size() - piece.size()) != piece) return false;
+  text.remove_suffix(piece.size());
+  return true;
+}
+
+// Takes off everything up to and including the first occurrence of the piece.
+bool cut_through(std::string_view& text, std::string_view piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + piece.size());
+  return true;
+}
+
 }  // namespace
 
 // The entry {"dialog", {"open"}} becomes the key "plugin:dialog|open" with a single grant.
@@ -64,41 +87,37 @@
   return p;
 }
 
-// Pattern "a*bc" on "abbc": the star first takes nothing and "b" matches, then "c" meets the
-// second "b". The star takes one character more, and "bc" fits the rest.
+// Pattern "a*bc" on "abbc": the head "a" leaves "bbc", the tail "bc" leaves "b", and the star
+// between them takes that "b".
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // Greedy matching with one back-track point: enough for "*" alone.
-  std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-  while (t < text.size()) {
-    // Tested before the literal comparison, or a "*" in the text would use up the pattern's star
-    // as an ordinary character.
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      // Retries just after the last star, with that star one character longer. Earlier stars need
-      // no second try, since the latest one can absorb whatever they could.
-      p = star + 1;
-      t = ++mark;
-    } else {
-      return false;
-    }
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == text;
+  const std::size_t last = pattern.rfind('*');
+  // The tail is tested on what the head left, so the two never share a character. After a closing
+  // star the tail is empty, and the rest of a long URL is not read at all.
+  if (!cut_head(text, pattern.substr(0, first)) || !cut_tail(text, pattern.substr(last + 1))) return false;
+  // The pieces between stars must follow in order. The first occurrence of each is enough, since it
+  // leaves the most text for the pieces after it.
+  std::size_t from = first + 1;
+  while (from < last) {
+    const std::size_t to = pattern.find('*', from);
+    if (!cut_through(text, pattern.substr(from, to - from))) return false;
+    from = to + 1;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 Result<void> check_service_call(const Permissions& p, std::string_view key, std::string_view window,
                                 bool local_origin) {
+  // Both containers are keyed by std::string, so the key is copied: once, for the two lookups and
+  // the refusal.
+  const std::string name(key);
   auto refused = [&] {
-    return Error::msg("команда «" + std::string(key) + "» не разрешена окну «" + std::string(window) + "»");
+    return Error::msg("команда «" + name + "» не разрешена окну «" + std::string(window) + "»");
   };
   // Comes before the grants, so a denied key is refused whatever it was granted.
-  if (p.denied.count(std::string(key))) return refused();
-  auto it = p.allowed.find(std::string(key));
+  if (p.denied.count(name)) return refused();
+  auto it = p.allowed.find(name);
   if (it == p.allowed.end()) return refused();
   // One fitting grant is enough; one that does not fit is skipped, not taken as a refusal. A grant
   // without windows admits none.
